The QVDate tests cover too little of what the calendar setters promise. Local midnight is checked only around the March clock change, not the October one. setHour, setMinute and setSecond are only ever given 0, so their rolling over is unchecked, and the day is never rolled at the end of February, at the end of the year or backwards. Setting a field straight after decoding is also untested. Please cover these cases under the fixed Central European zone. Where local time matters, a failure should show the local date, time and zone, because bare seconds are hard to read.

QVDate stores seconds since 1970 and works out local calendar fields on demand. Its header promises that setting a field goes through mktime, that out-of-range values roll over, and that the fraction of a second is dropped. Any code that steps dates by local days probably leans on that promise, so the tests should hold all four setters to it.

At the moment the day setter is pinned by one roll, day 32 of January, which moves 1769859296.75 to 1769945696. The midnight test starts from 28 March at 15:00 CET and from 29 March at 15:00 CEST, so it covers the spring change alone. The other three setters are called only with 0, inside toNextMidnight, where nothing can roll.

The October change is the more valuable half to add. In March the offset grows, and in October it shrinks. A setter that carried the old daylight-saving flag into mktime would therefore go wrong in the opposite direction. The fixture's rule already switches on the last Sunday of October, which is 25 October in 2026, so no new zone is needed.

The numbers follow from that rule. 24 October at 15:00 CEST is 1792846800, and the next local midnight, 25 October at 00:00 CEST, is 1792879200. 25 October at 15:00 CET is 1792936800, and the midnight after it is 1792969200. Each target lies 32400 s after its start, just as in March. The two October starts are 90000 s apart, because that day is 25 hours long, while the two March starts are 82800 s apart.

With four nights sharing one shape, I prefer a small table and a loop to two more pairs of variables. Both March rows keep their present start and target values, so no existing check is lost. A SCOPED_TRACE with the expected text tells which row failed, since inside a loop the line number alone does not.

Ten-digit seconds are exact but hard to read in a failure message. I want a fixture helper that formats a date as local text with the zone's abbreviation, using localtime and strftime. 1792879200 then reads as 2026-10-25 00:00:00 CEST, and an hour's error shows at once. The helper casts to time_t, so it cannot reveal a leftover fraction. For that reason the comparisons in seconds stay beside the text wherever the fraction or the exact moment matters.

For the clock setters I start from 31 January at 12:34:56.75 and go one step past each end. Hour 24 should give 1769902496, which is 1 February at 00:34:56, and hour -1 should give 1769812496 on 30 January. Minute 60 lands at 13:00:56 and minute -1 at 11:59:56. Second 60 lands at 12:35:00 and second -1 at 12:33:59. A setter that clamped its value or kept the 0.75 would fail here, while the present cases, which only pass 0, would not notice the clamping.

These six cases differ only in the setter and its value, so a lambda taking a pointer to member function builds a fresh date each time. The fresh date matters: a second setter call on the same object would start from a moment whose fraction is already gone, and the check on dropping it would prove nothing.

Month lengths need their own cases, because January has 31 days and says nothing about February. Day 29 set on 28 February 2026 must become 1 March, whereas in 2028 it must stay 29 February and only day 30 moves on to March. From 31 December 2026, day 32 crosses into 2027 and day 0 goes back to 30 November. All of these starts are at noon in winter time, so a clock change cannot blur the result. Text alone is enough here, because the starts are whole seconds.

Decoding deserves one more step. The existing coding test reads the day after decoding and sees 4, but it never sets a field at that point. If a setter worked from calendar fields left over from before the decode, setting the hour would bring back January. The new case works out the January fields first, decodes 1783159200.5, calls setHour(0) with no getter in between, and expects 2026-07-04 00:00:00 CEST. The existing coding test also gains the text of the decoded moment, 2026-07-04 12:00:00 CEST.

I deliberately stay away from local times that do not exist or exist twice, such as 02:30 on 29 March or 02:30 on 25 October. With the daylight-saving flag left open, the C library has some freedom in resolving those, and the header makes no promise about them. A check there would pin the library and not QVDate. Every start and target I use names exactly one moment.

Nothing in QVDate itself has to change. The March checks can only hold if mktime is left to decide between CET and CEST, and the October rows rest on the same behaviour. The header states the rolling and the dropped fraction outright. ctime and string are already included, so the helper needs no new include. The only other text to bring up to date is the opening comment, which should say why some comparisons carry the zone's abbreviation.

@@ -3,7 +3,8 @@
  * fixture's SetUp swaps the TZ variable for a spelled-out rule. Its TearDown puts back the
  * caller's value, or removes it, and each step calls tzset so the C library rereads the zone. The
  * last test uses plain TEST, so it runs in whatever zone is set and puts back the system clock
- * source itself.
+ * source itself. Where a test compares local time as text, the zone's abbreviation in it tells
+ * CET from CEST.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
         tzset();
     }
 
+    // The date in the fixture's zone, as "2026-01-31 12:34:56 CET"; a fraction of a second is not
+    // shown.
+    static std::string localText(const QVDate* date) {
+        const std::time_t seconds = static_cast<std::time_t>(date->getSeconds());
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", std::localtime(&seconds));
+        return text;
+    }
+
     // Relies on setDayOfMonth rolling an out-of-range day into the next month, then zeroes the
     // clock fields to land on local midnight.
     static void toNextMidnight(QVDate* date) {
@@ -58,21 +68,62 @@
 TEST_F(QVDateTest, DayOutOfRangeRollsIntoTheNextMonthAndDropsTheFraction) {
     QVDate* date = QVDate::dateWithSeconds(1769859296.75); // 31 January 2026, 12:34:56.75 local
     EXPECT_EQ(date->getDayOfMonth(), 31);
+    EXPECT_EQ(localText(date), "2026-01-31 12:34:56 CET");
     date->setDayOfMonth(32);
+    EXPECT_EQ(localText(date), "2026-02-01 12:34:56 CET");
     // One day later minus the dropped fraction: 1769859296.75 + 86400 - 0.75 = 1769945696.
     EXPECT_DOUBLE_EQ(date->getSeconds(), 1769945696.0); // 1 February, 12:34:56
     EXPECT_EQ(date->getDayOfMonth(), 1);
 }
 
 TEST_F(QVDateTest, NextLocalMidnightOnBothSidesOfTheClockChange) {
-    QVDate* winter = QVDate::dateWithSeconds(1774706400); // 28 March 2026, 15:00 CET
-    toNextMidnight(winter);
-    // Both targets lie 32400 s, nine hours, after their 15:00 start, while the second start is
-    // 50400 s after this midnight because the clock jumped an hour in between.
-    EXPECT_DOUBLE_EQ(winter->getSeconds(), 1774738800);   // 29 March, 00:00 CET
-    QVDate* summer = QVDate::dateWithSeconds(1774789200); // 29 March, 15:00 CEST
-    toNextMidnight(summer);
-    EXPECT_DOUBLE_EQ(summer->getSeconds(), 1774821600); // 30 March, 00:00 CEST
+    struct Night {
+        double start;
+        double midnight;
+        const char* text;
+    };
+    // Each midnight lies 32400 s, nine hours, after its 15:00 start, while the two starts around a
+    // change are 82800 s apart in March and 90000 s apart in October.
+    const Night nights[] = {
+        {1774706400, 1774738800, "2026-03-29 00:00:00 CET"},  // from 28 March, 15:00 CET
+        {1774789200, 1774821600, "2026-03-30 00:00:00 CEST"}, // from 29 March, 15:00 CEST
+        {1792846800, 1792879200, "2026-10-25 00:00:00 CEST"}, // from 24 October, 15:00 CEST
+        {1792936800, 1792969200, "2026-10-26 00:00:00 CET"},  // from 25 October, 15:00 CET
+    };
+    for (const Night& night : nights) {
+        SCOPED_TRACE(night.text);
+        QVDate* date = QVDate::dateWithSeconds(night.start);
+        toNextMidnight(date);
+        EXPECT_DOUBLE_EQ(date->getSeconds(), night.midnight);
+        EXPECT_EQ(localText(date), night.text);
+    }
+}
+
+TEST_F(QVDateTest, ClockFieldsRollBothWaysAndDropTheFraction) {
+    const auto withField = [](void (QVDate::*setter)(int), int value) {
+        QVDate* date = QVDate::dateWithSeconds(1769859296.75); // 31 January 2026, 12:34:56.75 local
+        (date->*setter)(value);
+        return date->getSeconds();
+    };
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setHour, 24), 1769902496.0);   // 1 February, 00:34:56
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setHour, -1), 1769812496.0);   // 30 January, 23:34:56
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setMinute, 60), 1769860856.0); // 13:00:56
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setMinute, -1), 1769857196.0); // 11:59:56
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setSecond, 60), 1769859300.0); // 12:35:00
+    EXPECT_DOUBLE_EQ(withField(&QVDate::setSecond, -1), 1769859239.0); // 12:33:59
+}
+
+TEST_F(QVDateTest, DayRollsByTheLengthOfItsMonth) {
+    const auto withDay = [](double start, int day) {
+        QVDate* date = QVDate::dateWithSeconds(start);
+        date->setDayOfMonth(day);
+        return localText(date);
+    };
+    EXPECT_EQ(withDay(1772276400, 29), "2026-03-01 12:00:00 CET"); // from 28 February 2026
+    EXPECT_EQ(withDay(1835348400, 29), "2028-02-29 12:00:00 CET"); // from 28 February 2028
+    EXPECT_EQ(withDay(1835348400, 30), "2028-03-01 12:00:00 CET");
+    EXPECT_EQ(withDay(1798714800, 32), "2027-01-01 12:00:00 CET"); // from 31 December 2026
+    EXPECT_EQ(withDay(1798714800, 0), "2026-11-30 12:00:00 CET");
 }
 
 TEST_F(QVDateTest, CodesSecondsAndForgetsOldCalendarFields) {
@@ -84,6 +135,7 @@
     date->decode(coder);
     EXPECT_DOUBLE_EQ(date->getSeconds(), 1783159200.5);
     EXPECT_EQ(date->getDayOfMonth(), 4);
+    EXPECT_EQ(localText(date), "2026-07-04 12:00:00 CEST");
 
     auto* empty = new quoveras::QVCoder();
     // Decoding a coder that holds no date keeps the current seconds, and null coders are tolerated
@@ -94,6 +146,19 @@
     date->encode(nullptr);
     coder->release();
     empty->release();
+}
+
+TEST_F(QVDateTest, SetterAfterDecodingStartsFromTheDecodedDay) {
+    QVDate* date = QVDate::dateWithSeconds(1769859296.75);
+    EXPECT_EQ(date->getDayOfMonth(), 31); // works out the January fields
+
+    auto* coder = new quoveras::QVCoder();
+    QVDate::dateWithSeconds(1783159200.5)->encode(coder); // 4 July 2026
+    date->decode(coder);
+    // No getter in between, so the setter itself must not use the January fields.
+    date->setHour(0);
+    EXPECT_EQ(localText(date), "2026-07-04 00:00:00 CEST");
+    coder->release();
 }
 
 TEST_F(QVDateTest, NowIsTheSystemTime) {
